Knowledge of where a module keeps its configuration bytes and passwords in the EEPROM is spread over the file. Three small functions give the DataE targets. Two read handlers repeat the byte positions inside the block as bare indexes, and the password handlers carry targets of their own. A comment has to warn that the write and read targets must stay in step.

Bring these system-dependent positions together, so that writing and reading a DataE byte cannot disagree and supporting another system means describing it once. Frames sent, results and stored values must stay exactly as they are for both kinds of system.

The file distinguishes two kinds of system by asking NewerOS(), which is true when ModuleInfo.OS_B is above 0x40. That answer is asked for in many places: in TargetDataE7, TargetDataE11 and TargetDataERead, again where HandleSendCnfgR stores the block, again in HandleGetEEINITPHY, and in both password handlers. Each place holds its own part of the same fact, namely how the EEPROM of that system is arranged.

The weak point is the relation between the parts. On older systems the DataE block is read from 0xD0, byte 7 is written to 0xD7 and byte 11 to 0xDB. On newer ones the block is read from 0xC0, byte 11 is written to 0xC0 and byte 7 to 0xC1. The write target is therefore always the block target plus the byte's place in the block, but the code never says so. It states the three targets separately, and the readers then state the places a fourth and a fifth time, as data[0], data[1] and the expression that picks 0 or 11.

The comment above TargetDataE7 admits the danger: the write targets and TargetDataERead must stay in step, or a read-back mixes up the bytes. A rule that exists only as a comment is easy to break. If somebody corrects the newer target of byte 7 and forgets the data[1] in HandleSendCnfgR, everything compiles and the configuration comes back wrong.

I want that rule to follow from the structure. A small description per system holds the block target, the place of the RFPGM byte, the place of the RF band byte, whether the block is the complete DataE image, and the two password targets. The write targets are then computed as block plus place, and reading uses the same places. There is no second copy that could drift away.

A lighter alternative is to keep the three functions and add two more for the places in the block. That would remove the bare indexes, but it would leave five functions that each ask about the system and still have to agree. Another is a general map from every DataE index to an offset. Only two bytes are ever written singly, and the older system delivers the image in index order, so such a map would be mostly identity entries. One flag, WholeImage, says the same thing more plainly.

The selection itself must keep its boundary. OS_B equal to 0x40 is still an older system, and 0x41 is the first newer one. I keep the comparison as it is and put it in one function, EepromLayout(), which returns a reference to one of two constants. A handler that needs several positions takes the layout once and uses it throughout, so the request and the interpretation of the reply are tied to one description.

A concrete write shows that nothing moves. Take DataE[7] as 0xFF and DataE[11] as 0x02. With OS_B at 0x40, the present lines send 0xD7 to target 0xD7 and then 0x02 to target 0xDB. The new lines compute 0xD0 + 7 and 0xD0 + 11, which are the same two targets, and the value is still 0xFF masked to 0xD7. With OS_B at 0x41, the targets are 0xC1 and 0xC0 today, and the new lines obtain them as 0xC0 + 1 and 0xC0 + 0.

The same example read back on the newer system delivers a block that begins with 0x02, 0xD7. Today HandleSendCnfgR puts the first byte into DataE[11] and the second into DataE[7], after clearing the array. The new storing function clears the array too and takes the bytes from places 0 and 1, so DataE[11] is 0x02, DataE[7] is 0xD7 and the rest is zero. HandleGetEEINITPHY reports 0x02 in ResultB for this block in both versions.

The older system has one detail that is easy to lose. The present loop starts at index 1, so DataE[0] stays zero after the fill even if the module delivers something else there. A plain copy of 32 bytes would look tidier but would change that value, so the loop keeps its start at 1 and a comment says so. The clearing also has to stay behind the successful read, because a failed read returns earlier and keeps the old values. The call to StoreDataE therefore stands where the fill stands now, after the switch.

The literals deserve attention as well. In HandleSendCnfgW the number 0xD7 appears as a mask, while elsewhere it is the older write target of byte 7, and the two have nothing to do with each other. The included configuration header already declares kCfgRFPGMByte as 7, kCfgRFBandByte as 11 and kCfgRFPGMUserMask as 0xD7. Using those names separates the two meanings, and it lets the older layout state that its places are simply the DataE indexes. I do not mask the RF band byte, because it goes out unmasked today.

The passwords belong in the same description, since their targets depend on the same question. The user password goes to 0xD1 on newer systems and to 0xF0 on older ones. The access password goes to 0xD0 on newer systems, whereas older ones take it through the record that HandleSetMID also writes. I express that case with a named value, kThroughRecord, in the access target. The handler then chooses between RecordFrame and EepromFrame by that value. The progress flag and the TMaskPackets object that follow stay where they are, so the masking covers the same write as before.

The order and the error handling of HandleSendCnfgW have to survive. The EEPROM bytes are still skipped when the RF programmer is active. The RFPGM byte is still written first, with CheckEvenIfUnacknowledged set and its result untested, and the RF band byte follows even if the first write failed. Only the origin of the targets and the names around them change.

Because the targets are now computed, a wrong place in a description would silently move a write. I pin the four resulting targets with static_assert next to the two constants: 0xD7 and 0xDB for the older layout, 0xC1 and 0xC0 for the newer one. The member functions that compute them are constexpr for that reason. This check costs nothing at run time and stops the build before a wrong address can reach a module.

The tests call these handlers directly on a device, so they need no new entry point. The useful cases are the boundary values 0x40 and 0x41 of OS_B, each with a configuration write, a configuration read and HandleGetEEINITPHY. They should pin the write targets, the zero in DataE[0] for the older block, and the zeros around the two bytes of the newer one. For the passwords they should pin that the access password uses the record at 0x40 and target 0xD0 at 0x41, and that the user password uses 0xF0 and 0xD1. All of these expectations hold for the present lines too, which is what makes them a good guard for this rewrite.

@@ -34,21 +34,58 @@
 constexpr int kPauseBetweenTableFrames = 200;
 constexpr uint8_t kErasedInTable = 0xF4; // a blank word (0x3FFF) read back through the XOR
 
-// 0x40 itself still counts as older; the newer layout starts at 0x41.
-bool NewerOS() {
-    return ModuleInfo.OS_B > 0x40;
-}
-// On older systems the EEPROM targets are 0xD0 plus the index in DataE: 0xD7 for byte 7, 0xDB for
-// byte 11. Newer ones keep just these two, byte 11 at 0xC0 and byte 7 at 0xC1. The write targets
-// and TargetDataERead must stay in step, or a read-back mixes up the bytes.
-uint8_t TargetDataE7() {
-    return NewerOS() ? 0xC1 : 0xD7;
-}
-uint8_t TargetDataE11() {
-    return NewerOS() ? 0xC0 : 0xDB;
-}
-uint8_t TargetDataERead() {
-    return NewerOS() ? 0xC0 : 0xD0;
+// The access password's target on a system that takes it through the 0x0900 record instead.
+constexpr uint8_t kThroughRecord = 0x00;
+
+// Where one kind of system keeps the DataE bytes and the passwords in its EEPROM. The DataE bytes
+// form one block, read as a whole from Block; a single byte is written to Block plus its place.
+// Both directions use the same places, so a read-back cannot mix up the bytes.
+struct TEepromLayout {
+    uint8_t Block;        // target of the DataE block
+    uint8_t RFPGMPlace;   // place of DataE[kCfgRFPGMByte] in the block
+    uint8_t RFBandPlace;  // place of DataE[kCfgRFBandByte] in the block
+    bool WholeImage;      // the block is DataE in index order, not just the two bytes above
+    uint8_t AccessTarget; // access password, or kThroughRecord
+    uint8_t UserTarget;   // user password
+
+    constexpr uint8_t RFPGMTarget() const { return static_cast<uint8_t>(Block + RFPGMPlace); }
+    constexpr uint8_t RFBandTarget() const { return static_cast<uint8_t>(Block + RFBandPlace); }
+
+    // The RF band byte of a block read from Block.
+    uint8_t RFBand(const uint8_t* block) const { return block[RFBandPlace]; }
+
+    // Stores a block read from Block. What the system does not deliver becomes zero instead of
+    // leftovers from another module.
+    void StoreDataE(const uint8_t* block, TByte& dataE) const {
+        dataE.fill(0);
+        if (WholeImage) {
+            // Index 0 is not taken from the block and stays zero.
+            for (int i = 1; i < 32; ++i)
+                dataE[i] = block[i];
+            return;
+        }
+        dataE[kCfgRFPGMByte] = block[RFPGMPlace];
+        dataE[kCfgRFBandByte] = RFBand(block);
+    }
+};
+
+// Older systems hold the DataE image from 0xD0 on, so a byte's place is its index.
+constexpr TEepromLayout kOlderLayout{
+    0xD0, kCfgRFPGMByte, kCfgRFBandByte, true, kThroughRecord, 0xF0,
+};
+// Newer systems keep just two bytes of it, the RF band first and RFPGM second.
+constexpr TEepromLayout kNewerLayout{
+    0xC0, 1, 0, false, 0xD0, 0xD1,
+};
+// The write targets the modules expect; a wrong block or place stops the build here.
+static_assert(kOlderLayout.RFPGMTarget() == 0xD7, "older RFPGM target");
+static_assert(kOlderLayout.RFBandTarget() == 0xDB, "older RF band target");
+static_assert(kNewerLayout.RFPGMTarget() == 0xC1, "newer RFPGM target");
+static_assert(kNewerLayout.RFBandTarget() == 0xC0, "newer RF band target");
+
+// The connected module's layout. 0x40 itself still counts as older; the newer one starts at 0x41.
+const TEepromLayout& EepromLayout() {
+    return ModuleInfo.OS_B > 0x40 ? kNewerLayout : kOlderLayout;
 }
 
 // Selects how WriteFrame waits after a write: WaitModuleReady with PollReadLength, or
@@ -195,16 +232,17 @@
     // The EEPROM bytes are not written through the RF programmer.
     if (CurrentProject->RFProgrammer.Active)
         return;
-    // Clears bits 0x20 and 0x08 in the byte that is sent, so 0xFF goes out as 0xD7. DataE[7]
-    // itself keeps them.
-    const uint8_t e7 = config.DataE[7] & 0xD7;
-    TWrite third = EepromFrame(TargetDataE7(), &e7, 1);
+    const TEepromLayout& layout = EepromLayout();
+    // Clears bits 0x20 and 0x08, which belong to the module, in the byte that is sent, so 0xFF
+    // goes out as 0xD7. DataE itself keeps them.
+    const uint8_t rfpgm = config.DataE[kCfgRFPGMByte] & kCfgRFPGMUserMask;
+    TWrite third = EepromFrame(layout.RFPGMTarget(), &rfpgm, 1);
     third.After = TAfter::ReadyCheck;
     third.CheckEvenIfUnacknowledged = true;
-    // The result is not tested, so byte 11 is written even if byte 7 failed. The error is not
-    // lost: nothing resets the load result before the fourth frame.
+    // The result is not tested, so the RF band byte is written even if RFPGM failed. The error is
+    // not lost: nothing resets the load result before the fourth frame.
     WriteFrame(d, &host, third);
-    TWrite fourth = EepromFrame(TargetDataE11(), &config.DataE[11], 1);
+    TWrite fourth = EepromFrame(layout.RFBandTarget(), &config.DataE[kCfgRFBandByte], 1);
     fourth.After = TAfter::ReadyCheck;
     WriteFrame(d, &host, fourth);
 }
@@ -240,7 +278,9 @@
                 d.SetResultLoad(LOAD_CRC_ERROR);
         }
     }
-    switch (ReadEepromBlock(d, TargetDataERead(), 0x00, 800)) {
+    // The same layout serves the request and the storing of the block below.
+    const TEepromLayout& layout = EepromLayout();
+    switch (ReadEepromBlock(d, layout.Block, 0x00, 800)) {
     case TBlockRead::NotAccepted:
         d.SetResultLoad(LOAD_ERROR);
         return;
@@ -250,28 +290,19 @@
     case TBlockRead::Ok:
         break;
     }
-    const uint8_t* data = d.RxUSBBuffer + 2;
-    // Reached only after a good read, so a failed one keeps the old values. Newer systems deliver
-    // two bytes, and clearing makes the rest zero instead of leftovers from another module.
-    config.DataE.fill(0);
-    if (NewerOS()) {
-        config.DataE[11] = data[0];
-        config.DataE[7] = data[1];
-    } else {
-        for (int i = 1; i < 32; ++i)
-            config.DataE[i] = data[i];
-    }
+    // Reached only after a good read, so a failed one keeps the old values.
+    layout.StoreDataE(d.RxUSBBuffer + 2, config.DataE);
 }
 
 void HandleGetEEINITPHY(TmyUSBDevice& d) {
     BeginRead(d);
-    if (ReadEepromBlock(d, TargetDataERead(), 0x00, 200) != TBlockRead::Ok) {
-        d.SetResultLoad(LOAD_ERROR);
-        return;
-    }
-    // The same byte that HandleSendCnfgR stores as DataE[11]: first in the block on newer systems,
-    // at index 11 on older ones.
-    d.SetResultB(d.RxUSBBuffer[2 + (NewerOS() ? 0 : 11)]);
+    const TEepromLayout& layout = EepromLayout();
+    if (ReadEepromBlock(d, layout.Block, 0x00, 200) != TBlockRead::Ok) {
+        d.SetResultLoad(LOAD_ERROR);
+        return;
+    }
+    // The same byte that HandleSendCnfgR stores as DataE[kCfgRFBandByte].
+    d.SetResultB(layout.RFBand(d.RxUSBBuffer + 2));
 }
 
 void HandleReadProtectionMID(TmyUSBDevice& d) {
@@ -304,10 +335,11 @@
 void HandleSetBondPWD(TmyUSBDevice& d, TProgModeHost& host) {
     d.SetResultLoad(LOAD_OK);
     const auto& pwd = SetupIDE.Config.PWDAccess;
+    const int n = static_cast<int>(pwd.size());
     // Older systems take the access password through the record that HandleSetMID also writes,
-    // newer ones through the EEPROM at 0xD0.
-    TWrite w = NewerOS() ? EepromFrame(0xD0, pwd.data(), static_cast<int>(pwd.size()))
-                         : RecordFrame(pwd.data(), static_cast<int>(pwd.size()));
+    // newer ones through the EEPROM.
+    const uint8_t target = EepromLayout().AccessTarget;
+    TWrite w = target == kThroughRecord ? RecordFrame(pwd.data(), n) : EepromFrame(target, pwd.data(), n);
     w.Progress = true;
     // Lives until the function returns, so it covers the second try and the ready poll as well and
     // ends on failure too.
@@ -320,7 +352,7 @@
     const auto& pwd = SetupIDE.Config.PWDUser;
     // Unlike the access password, this one goes to the EEPROM on both kinds of system; only the
     // target differs.
-    TWrite w = EepromFrame(NewerOS() ? 0xD1 : 0xF0, pwd.data(), static_cast<int>(pwd.size()));
+    TWrite w = EepromFrame(EepromLayout().UserTarget, pwd.data(), static_cast<int>(pwd.size()));
     w.Progress = true;
     TMaskPackets mask(d);
     WriteFrame(d, &host, w);
